The WebSocket upgrade looks at just the first Connection field and the first Sec-WebSocket-Protocol field of a request. A client or proxy that spreads either list over several fields of the same name is refused or gets no subprotocol. Accept such split lists like a single comma-separated one.

`upgradeWebSocket` reads both headers through `r.header(...)`, which returns the first value of a field, or an empty string when it is absent. `Connection` is already searched as a comma-separated list, and `pickWSProtocol` takes a list too. HTTP lets a sender split such a list over several fields with the same name, and an intermediary that appends its own field does this easily. The handshake then judges the request by only part of what was sent.

Take a GET request with `Connection: keep-alive` followed by `Connection: Upgrade`, and a correct `Upgrade` header. Today the token search sees only "keep-alive", so the function returns "header Upgrade WebSocket mancante" although the token is there. With the fields joined it sees "keep-alive, Upgrade" and goes on. Likewise, with `Sec-WebSocket-Protocol: base64` followed by `Sec-WebSocket-Protocol: binary`, `pickWSProtocol` gets "base64" today and finds nothing, so the reply names no protocol. Given "base64, binary", it picks "binary" and the client is told so.

`Headers::values` already returns all the values of a name, so a small local helper, `listHeader`, can join them with commas and leave `headerContainsToken` and `pickWSProtocol` as they are. Calling those functions once per field would also work, but it needs a loop in two places, and the protocol loop would have to stop at the first match. Changing `Request::header` itself is wrong, because it would affect headers that are not lists. I leave `Upgrade` and `Sec-WebSocket-Key` on `r.header`: the first must be "websocket" as a whole, and the key is a single value.

A single field gives the same string as before, and an absent one still gives an empty string. Since the values are joined in field order, a match in the first field still comes first, so a client that is given a protocol today gets the same protocol. An empty first value adds no separator. A test should pin down the split `Connection` request, the split protocol offer with "binary" in the second field, and a request whose several `Connection` fields all lack the token, which must still be refused.

@@ -21,6 +21,17 @@
 constexpr std::string_view kWSGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 bool equalFold(std::string_view a, std::string_view b) { return a == b || foldCase(a) == foldCase(b); }
+
+// The whole value of a list header. A sender may spread the list over several fields of the same
+// name; they mean the same as one field with their values joined by commas. "" when absent.
+std::string listHeader(const http::Request& r, std::string_view name) {
+    std::string out;
+    for (const std::string& value : r.headers.values(name)) {
+        if (!out.empty()) out += ", ";
+        out.append(value);
+    }
+    return out;
+}
 
 // Calls f on every element of a comma-separated list, trimmed; stops when f
 // returns true and returns that element.
@@ -234,9 +245,10 @@
 
 Result<std::shared_ptr<wsConn>> upgradeWebSocket(http::ResponseWriter& w, http::Request& r) {
     if (r.method != "GET") return Error::make("metodo HTTP non valido per WebSocket");
-    // Connection is searched as a list, so "keep-alive, Upgrade" passes, while Upgrade must be
-    // "websocket" as a whole.
-    if (!headerContainsToken(r.header("Connection"), "upgrade") || !equalFold(trimSpace(r.header("Upgrade")), "websocket"))
+    // Connection is searched as a list, so "keep-alive, Upgrade" passes, in one field or in two,
+    // while Upgrade must be "websocket" as a whole.
+    if (!headerContainsToken(listHeader(r, "Connection"), "upgrade") ||
+        !equalFold(trimSpace(r.header("Upgrade")), "websocket"))
         return Error::make("header Upgrade WebSocket mancante");
     std::string key = trimmed(r.header("Sec-WebSocket-Key"));
     if (key.empty()) return Error::make("Sec-WebSocket-Key mancante");
@@ -246,7 +258,7 @@
     auto conn = w.hijack();
     if (!conn) return conn.error();
     std::shared_ptr<http::Conn> c = *conn;
-    std::string reply = wsHandshakeResponse(wsAcceptValue(key), pickWSProtocol(r.header("Sec-WebSocket-Protocol")));
+    std::string reply = wsHandshakeResponse(wsAcceptValue(key), pickWSProtocol(listHeader(r, "Sec-WebSocket-Protocol")));
     // No wsConn owns the connection yet, so a failed reply has to close it here.
     if (Error e = c->write(reply)) {
         (void)c->close();
